The dialog tests send every dialog's messages to one shared record. A page inside the tab control therefore writes into the surrounding dialog's record, and the record declared for it stays empty. The test that opens a second dialog redirects recording by hand, and an assertion that fails midway leaves recording aimed at a destroyed object. Messages should be kept per dialog, and extra dialogs should be cleaned up however a test ends. The tests should also show that dialogs open together, and pages in one tab control, hear only their own controls.

RecordingProc writes to whatever the global pointer log points at, and it does not use the window argument to choose the record. SetUp points log at the fixture's received, and TearDown sets it back to null. While a test has only one dialog open this works, because the one record and the one dialog are the same thing in practice.

It stops working as soon as a test has two dialogs. The tab control test declares a DIALOG_LOG named pageLog just before it opens the page, but log still points at received when CreateDialogParamA runs. The page's WM_INITDIALOG is therefore appended to received, and pageLog stays empty. A later check on received cannot tell a notification that reached the dialog from one that reached the page, unless it also compares the recorded window.

WmInitDialogCarriesTheCallersValue takes the other route and assigns log = &own for the length of the test, then assigns it back on the last line. That has two faults. While the pointer is redirected, any message for the fixture's own dialog also lands in own, so the record is private in name only.

The second fault is worse. The ASSERT macros return from the test body at once. If ASSERT_TRUE(second) or ASSERT_FALSE(own.messages.empty()) fails, the closing assignment never runs and own goes out of scope while log still holds its address. TearDown then destroys the fixture's dialog before it clears log, so any message sent to the procedure during that destruction is pushed into a dead vector. If the second assertion is the one that fails, the second dialog also stays open.

The smallest repair would be a scope guard that restores log. It would cure the dangling pointer, but a single current record would remain, and the page and the dialog around it exist at the same time. No choice of current record suits both of them, so the choice has to depend on the window that receives the message.

I therefore keep a map from window to record, and RecordingProc asks LogOf for the record of its window. The difficulty is the start of a dialog's life: WM_INITDIALOG arrives inside CreateDialogParamA, before the caller knows the handle. For that period opening names the record of the dialog being made, and the first message from an unknown window claims it. I claim on the first message rather than on WM_INITDIALOG specifically, because the existing check that WM_INITDIALOG is messages[0] would lose its meaning if earlier messages were silently dropped.

Passing the record through the init parameter is the usual alternative, but these tests use that parameter for themselves: 42 in the fixture, and 1234 in the test that checks it arrives. Storing the pointer in GWLP_USERDATA would also be possible. The map keeps the bookkeeping on the test's side and does not make every recorded test depend on one more platform call.

Lifetime belongs to a small class, RECORDED_DIALOG, which holds the record and the window together. Its destructor calls Close, which destroys the window if it still exists and then removes all map entries that point at its record. Removing by record rather than by handle also covers a creation that fails after the procedure has already been called, when Open has only a null handle to remember. The window is destroyed before its entry goes, so messages sent during destruction still find a live record.

The fixture can adopt this with little disturbance. It holds one RECORDED_DIALOG, and received becomes a reference to that object's log, so the tests that read received and dialog keep their wording. Commands moves into DIALOG_LOG, because a page or a second dialog now needs the same list, and the fixture's version simply forwards to it. TearDown closes the dialog first and deletes the bitmap afterwards, which is the present order.

Take a concrete case: a test opens a page in the tab control and sets the text of its edit, control 20, to "5". WinUser.h says that setting an edit's text sends EN_CHANGE and that controls tell their own dialog. Under the present lines the command is pushed into received, so Commands() returns (20, EN_CHANGE), as if the outer dialog had been told. Under the new lines the page's record holds (20, EN_CHANGE) and the outer dialog's list is empty, which is what the test should state.

A second case is two copies of the test dialog, with a click on check box 11 in the second and on button 10 in the first. With one shared record both commands come out as (11, BN_CLICKED), (10, BN_CLICKED) in a single list. With separate records each list has exactly one entry, and the two check boxes can be compared too: BM_GETCHECK gives BST_CHECKED in the second dialog and BST_UNCHECKED in the first. handleClose also becomes a setting of one dialog, so pressing both close boxes can show one dialog handling WM_CLOSE and the other receiving IDCANCEL.

A few edge cases need care. A dialog made with RecordingProc directly, without RECORDED_DIALOG, finds no map entry and no opening record, so the procedure answers FALSE, as it does today when log is null. When the display is missing and SetUp returns early, Close runs on a null window, and the current TearDown already passes a null handle to IsWindow in that situation. The tab control test destroys the fixture's dialog itself, so Close must tolerate a window that is already gone, and the comment there has to name the check that now does this.

The tests should pin down the separation from both directions: the right record receives the message, and the other record does not. For the page that means one WM_INITDIALOG in its own record and none in the dialog's, its controls present and the page hidden at that moment, and TCN_SELCHANGE reaching only the dialog. For two pages in one tab control it means that changing one page's edit reaches that page alone, and that closing this page leaves the other one working.

I set the page's edit through SetDlgItemTextA rather than by simulated typing. Whether that edit accepts keys depends on the page's resource, which would have to be checked first, while the notification for a text set by the program is documented behaviour. All existing expectations stay in place.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Win32/CommCtrl.h"
@@ -44,7 +46,7 @@
     LPARAM lParam;
 };
 
-// What the dialog procedures of a test received; WM_PAINT draws the test's bitmap at (1, 152),
+// What the procedure of one dialog received; WM_PAINT draws the record's bitmap at (1, 152),
 // between the test dialog's controls.
 struct DIALOG_LOG {
     std::vector<RECEIVED> messages;
@@ -58,11 +60,43 @@
     // When true, RecordingProc returns TRUE for WM_CLOSE, which marks the message as handled so no
     // IDCANCEL command follows.
     bool handleClose = false;
+
+    // How many times the message came.
+    int Count(UINT message) const
+    {
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [message](const RECEIVED& seen) { return seen.message == message; }));
+    }
+    // The WM_COMMAND messages the dialog received, as (id, code) pairs.
+    std::vector<std::pair<int, int>> Commands() const
+    {
+        // The LOWORD of wParam is the control id and the HIWORD the notification code, so a click
+        // on button 10 becomes (10, BN_CLICKED).
+        std::vector<std::pair<int, int>> commands;
+        for (const RECEIVED& message : messages)
+            if (message.message == WM_COMMAND)
+                commands.emplace_back(LOWORD(message.wParam), HIWORD(message.wParam));
+        return commands;
+    }
 };
-// The record RecordingProc writes to. It is null outside a test, so a dialog's late messages are
-// dropped. Tests that open another dialog point it elsewhere and must point it back at the
-// fixture's record.
-DIALOG_LOG* log = nullptr;
+// The record of each dialog opened through RECORDED_DIALOG.
+std::map<HWND, DIALOG_LOG*> logs;
+// The record of the dialog being created: its first messages come before CreateDialogParamA has
+// returned the handle. Null at any other time.
+DIALOG_LOG* opening = nullptr;
+
+// The record for the window's messages; the first message of a window not known yet claims the
+// record of the dialog being created. Null for a dialog that nobody records.
+DIALOG_LOG* LogOf(HWND window)
+{
+    const auto known = logs.find(window);
+    if (known != logs.end())
+        return known->second;
+    if (!opening)
+        return nullptr;
+    logs[window] = opening;
+    return std::exchange(opening, nullptr);
+}
 
 // EnumChildWindows callback: increments the int whose address arrives in lParam once per child,
 // and returns TRUE to keep the enumeration going.
@@ -76,6 +110,7 @@
 // handling still runs for everything else.
 INT_PTR CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    DIALOG_LOG* const log = LogOf(window);
     if (!log)
         return FALSE;
     log->messages.push_back(RECEIVED{window, message, wParam, lParam});
@@ -106,6 +141,37 @@
     return message == WM_CLOSE && log->handleClose;
 }
 
+// A dialog together with the record of its messages. The dialog is destroyed at the end of the
+// scope, also when a failed assertion leaves the test early, so no message outlives its record.
+class RECORDED_DIALOG {
+public:
+    RECORDED_DIALOG() = default;
+    ~RECORDED_DIALOG() { Close(); }
+    RECORDED_DIALOG(const RECORDED_DIALOG&) = delete;
+    RECORDED_DIALOG& operator=(const RECORDED_DIALOG&) = delete;
+
+    // False when the dialog is refused; the reason is in Win32::LastWindowError().
+    bool Open(int id, HWND parent, LPARAM initParam)
+    {
+        opening = &log;
+        window = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(id), parent, RecordingProc, initParam);
+        opening = nullptr;
+        return window != nullptr;
+    }
+    // The dialog may be gone already, destroyed by the test or with its parent.
+    void Close()
+    {
+        if (IsWindow(window))
+            DestroyWindow(window);
+        window = nullptr;
+        for (auto entry = logs.begin(); entry != logs.end();)
+            entry = entry->second == &log ? logs.erase(entry) : std::next(entry);
+    }
+
+    DIALOG_LOG log;
+    HWND window = nullptr;
+};
+
 // Each test starts with the test dialog open, created with 42 as its init value, and with its
 // creation messages cleared so the log holds only what the test itself causes.
 class DialogTest : public TESTS::DISPLAY_TEST {
@@ -116,9 +182,8 @@
         // Without a display the base class skips the test; returning here keeps GTK untouched.
         if (IsSkipped() || HasFailure())
             return;
-        log = &received;
-        dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTestDialog), nullptr, RecordingProc, 42);
-        ASSERT_TRUE(dialog) << Win32::LastWindowError();
+        ASSERT_TRUE(opened.Open(kTestDialog, nullptr, 42)) << Win32::LastWindowError();
+        dialog = opened.window;
         // Lets the toolkit handle the events the new dialog raised, so they are not logged later
         // as if the test had caused them.
         Hooks::RunToolkitEvents(50);
@@ -126,35 +191,25 @@
         // recorded.
         received.messages.clear();
     }
-    // A test may already have destroyed the dialog, hence the IsWindow check. The log is detached
-    // before the bitmap is deleted.
+    // The dialog is closed and its log detached before the bitmap is deleted.
     void TearDown() override
     {
-        if (IsWindow(dialog))
-            DestroyWindow(dialog);
-        log = nullptr;
+        opened.Close();
         if (received.picture)
             DeleteObject(received.picture);
     }
 
     // Null for an id the dialog has no control for.
     HWND Control(int id) const { return GetDlgItem(dialog, id); }
-    // The WM_COMMAND messages the dialog received, as (id, code) pairs.
-    std::vector<std::pair<int, int>> Commands() const
-    {
-        // The LOWORD of wParam is the control id and the HIWORD the notification code, so a click
-        // on button 10 becomes (10, BN_CLICKED).
-        std::vector<std::pair<int, int>> commands;
-        for (const RECEIVED& message : received.messages)
-            if (message.message == WM_COMMAND)
-                commands.emplace_back(LOWORD(message.wParam), HIWORD(message.wParam));
-        return commands;
-    }
+    // The commands of the fixture's dialog; those of any other dialog are in its own record.
+    std::vector<std::pair<int, int>> Commands() const { return received.Commands(); }
     // Both helpers read through the support code, looking the control up by id each time.
     std::string Text(int id) const { return TESTS::WindowText(Control(id)); }
     std::vector<std::string> ComboItems(int id) const { return TESTS::ComboItems(Control(id)); }
 
-    DIALOG_LOG received;
+    RECORDED_DIALOG opened;
+    // The record and the window of `opened`, under the names the tests read them by.
+    DIALOG_LOG& received = opened.log;
     HWND dialog = nullptr;
 };
 
@@ -216,20 +271,53 @@
 
 TEST_F(DialogTest, WmInitDialogCarriesTheCallersValue)
 {
-    // Points the log at a private record so the second dialog's messages stay apart from the
-    // fixture's; it is pointed back before the test ends.
-    DIALOG_LOG own;
-    log = &own;
-    HWND second = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTestDialog), nullptr, RecordingProc, 1234);
-    ASSERT_TRUE(second);
-    ASSERT_FALSE(own.messages.empty());
-    EXPECT_EQ(own.messages[0].message, UINT(WM_INITDIALOG));
-    EXPECT_EQ(own.messages[0].lParam, 1234);
+    RECORDED_DIALOG second;
+    ASSERT_TRUE(second.Open(kTestDialog, nullptr, 1234)) << Win32::LastWindowError();
+    ASSERT_FALSE(second.log.messages.empty());
+    const RECEIVED& init = second.log.messages[0];
+    // The procedure already gets the handle that CreateDialogParamA returns later.
+    EXPECT_EQ(init.window, second.window);
+    EXPECT_EQ(init.message, UINT(WM_INITDIALOG));
+    EXPECT_EQ(init.lParam, 1234);
     // WM_INITDIALOG's wParam is the control that gets the focus: here tab control 16, the first in
     // resource order.
-    EXPECT_EQ(own.messages[0].wParam, WPARAM(GetDlgItem(second, 16)));
-    DestroyWindow(second);
-    log = &received;
+    EXPECT_EQ(init.wParam, WPARAM(GetDlgItem(second.window, 16)));
+    // The dialog that was open before is not initialised again.
+    EXPECT_EQ(received.Count(WM_INITDIALOG), 0);
+}
+
+TEST_F(DialogTest, DialogsOpenTogetherKeepTheirControlsAndNotificationsApart)
+{
+    RECORDED_DIALOG second;
+    ASSERT_TRUE(second.Open(kTestDialog, nullptr, 0)) << Win32::LastWindowError();
+    Hooks::RunToolkitEvents(50);
+    // Both come from one resource, so the same ids name different controls.
+    EXPECT_NE(GetDlgItem(second.window, 11), Control(11));
+
+    ASSERT_TRUE(Hooks::Click(GetDlgItem(second.window, 11)));
+    ASSERT_TRUE(Hooks::Click(Control(10)));
+    EXPECT_EQ(second.log.Commands(), (std::vector<std::pair<int, int>>{{11, BN_CLICKED}}));
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{10, BN_CLICKED}}));
+    EXPECT_EQ(SendDlgItemMessageA(second.window, 11, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 11, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // Only the second dialog handles WM_CLOSE, so only the first one is told IDCANCEL.
+    second.log.handleClose = true;
+    ASSERT_TRUE(Hooks::PressCloseBox(second.window));
+    ASSERT_TRUE(Hooks::PressCloseBox(dialog));
+    Hooks::RunToolkitEvents(20);
+    EXPECT_EQ(second.log.Count(WM_CLOSE), 1);
+    EXPECT_EQ(received.Count(WM_CLOSE), 1);
+    EXPECT_EQ(second.log.Commands().size(), 1u);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{10, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+
+    // The first dialog goes on working once the second is gone.
+    const HWND closed = second.window;
+    second.Close();
+    EXPECT_FALSE(IsWindow(closed));
+    ASSERT_TRUE(IsWindow(dialog));
+    ASSERT_TRUE(Hooks::Click(Control(10)));
+    EXPECT_EQ(Commands().size(), 3u);
 }
 
 TEST_F(DialogTest, UserActionsNotifyTheDialogAndMessagesDoNot)
@@ -327,10 +415,15 @@
     // Index 2 is past the last tab, so no rectangle is returned.
     EXPECT_FALSE(SendMessageA(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&first)));
 
-    DIALOG_LOG pageLog;
     // The page's resource makes it a child, with the tab control as its parent.
-    HWND page = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTestPage), tab, RecordingProc, 0);
-    ASSERT_TRUE(page) << Win32::LastWindowError();
+    RECORDED_DIALOG pageDialog;
+    ASSERT_TRUE(pageDialog.Open(kTestPage, tab, 0)) << Win32::LastWindowError();
+    const HWND page = pageDialog.window;
+    // WM_INITDIALOG goes to the page alone, with its controls made and the page still hidden.
+    EXPECT_EQ(pageDialog.log.Count(WM_INITDIALOG), 1);
+    EXPECT_EQ(received.Count(WM_INITDIALOG), 0);
+    EXPECT_EQ(pageDialog.log.controlsAtInit, int(ChildWindows(page).size()));
+    EXPECT_FALSE(pageDialog.log.visibleAtInit);
     EXPECT_EQ(GetParent(page), tab);
     EXPECT_EQ(GetWindowLongPtrA(page, GWL_STYLE) & WS_CHILD, WS_CHILD);
     EXPECT_FALSE(IsWindowVisible(page)); // a child dialog is shown by its owner
@@ -352,16 +445,43 @@
     // A user's choice arrives through WM_NOTIFY, carrying TCN_SELCHANGE.
     ASSERT_TRUE(Hooks::Select(tab, 0));
     EXPECT_EQ(received.notifyCodes, std::vector<UINT>{TCN_SELCHANGE});
+    // The tab control tells its parent, not the page inside it.
+    EXPECT_TRUE(pageDialog.log.notifyCodes.empty());
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
 
     // Destroying the dialog destroys the tab control and the page inside it.
     HWND pageEdit = GetDlgItem(page, 20);
-    // The fixture's dialog is gone after this, so TearDown's IsWindow check skips a second
-    // DestroyWindow.
+    // Both recorded dialogs are gone after this, so the IsWindow check in RECORDED_DIALOG::Close
+    // skips a second DestroyWindow.
     DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(page));
     EXPECT_FALSE(IsWindow(pageEdit));
     EXPECT_FALSE(IsWindow(tab));
+}
+
+TEST_F(DialogTest, PagesOfOneTabControlHearOnlyTheirOwnControls)
+{
+    HWND tab = Control(16);
+    RECORDED_DIALOG first, second;
+    ASSERT_TRUE(first.Open(kTestPage, tab, 0)) << Win32::LastWindowError();
+    ASSERT_TRUE(second.Open(kTestPage, tab, 0)) << Win32::LastWindowError();
+    for (DIALOG_LOG* record : {&received, &first.log, &second.log})
+        record->messages.clear();
+
+    // The edit's change reaches its own page, neither the other page nor the dialog around both.
+    SetDlgItemTextA(second.window, 20, "5");
+    EXPECT_EQ(TESTS::WindowText(GetDlgItem(second.window, 20)), "5");
+    EXPECT_EQ(second.log.Commands(), (std::vector<std::pair<int, int>>{{20, EN_CHANGE}}));
+    EXPECT_TRUE(first.log.Commands().empty());
+    EXPECT_TRUE(Commands().empty());
+
+    // Closing one page leaves the tab control and the other page working.
+    second.Close();
+    EXPECT_TRUE(IsWindow(tab));
+    ASSERT_TRUE(IsWindow(first.window));
+    SetDlgItemTextA(first.window, 20, "6");
+    EXPECT_EQ(first.log.Commands(), (std::vector<std::pair<int, int>>{{20, EN_CHANGE}}));
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(DialogTest, CloseBoxSendsWmCloseWhichBecomesCancelUnlessHandled)
